The checks on the shipped maps can pass on values that are not in the map files. The results for the numbered title, the target score and the unlock points are partly thrown away, although an unreadable file gives a target of 1 and an unlock value of 0. The light, wave and unlock checks can likewise accept a reader's fallback as if it were the map's own value. Make these checks fail unless the value judged comes from the file, and also confirm that the board readers take each value from its proper line. Otherwise a broken map can look healthy.

The weak spot is clearest in the test that reads every map whole. It calls `readMapTargetScore` and `readMapUnlockPoints` and drops both results. It also fills `title` without comparing it with anything at that point. The comment there says that silence on both streams is the sign that these three readers found their lines. That is a lot to infer from an empty string.

What I know of these readers makes the inference weaker still. A map that does not open is announced on the standard output, but the target reader is documented to give 1 for a 0 and for an unreadable file, and the unlock reader gives 0 when the file cannot be read. Whether they also speak up about a single bad line still has to be checked. The test should not depend on that answer, because it can look at the value itself.

The unlock check suffers most, because its fallback is a perfectly good value. Map 1 has to unlock at 0, which is also what the reader gives for an unreadable file. For later maps the test asks that `points` is not below `previous`, which starts at 0. A row of zeros satisfies that from beginning to end, so a reader that found nothing would look like a set of maps that are all open.

Take map 2 with a line 28 that starts with 50, and suppose the reader gives 0. Under the present lines `previous` is 0, so 0 is accepted by the order check, and an upper bound cannot object to 0 either. With the raw comparison the test sees 0 from the reader and 50 from the file, and it fails on exactly the map that is wrong.

The light and tutorial checks have the same gap in another form. `PlayerLines` and `LevelLines` carry a `usedFallback` flag, but the light and tutorial loops go straight on to the fields. The fallback light direction is 1, 1, 1 with an ambient of 0.6, which is a daylight board and probably passes any sensible brightness limit. The fallback waves are 1500 steps with pauses of 450, three times, which makes 5850 steps with rival mode off. That looks like a respectable tutorial map.

The test that reads every map does check those flags, so one could argue that the gap is covered elsewhere. I still want the flag checked where the values are judged. A test that is run alone through a filter should not approve numbers that the map never contained, and a failure next to the light or wave check tells the reader why its other results mean nothing. It costs one expectation per loop.

For the readers without a flag I need a second source, and the file itself is the only honest one. The test that counts 28 lines already reads the bytes and splits them, so I move that work into the fixture as `rawText` and `splitLines` and let that test use them too. The alternative is to repeat the splitting loop in each test, which invites small differences between the copies. Changing the readers to report a fallback would reach beyond the tests and is not needed for this.

`splitLines` keeps the rule that a line counts only at its line break. The 28-line test depends on it, because a last line without a break has to be missing from the count. The expectations about the final `'\n'`, about `'\r'` and about the number of lines stay as they are, and the comment above the count now names the helper instead of a loop that is no longer there.

`rawLine` counts from 1, the same way the map format is described, so 27 and 28 in the tests mean lines 27 and 28. A file that is too short gives an empty string and not an access beyond the end of the vector. This matters because the other tests do not first assert that there are 28 lines, and a short map should produce a readable failure instead of undefined behaviour.

`rawNumber` takes the text before the first blank and accepts only digits. Returning 0 for anything else would be the obvious choice, but it would recreate the problem, since a damaged unlock line would then agree with the fallback of 0. So it returns -1, which an unsigned result widened to `int64_t` cannot equal. For a line such as "x50 unlock" the file side is -1, and the comparison fails whatever the reader makes of it. A plain "50 unlock" gives 50 on the file side.

In the test that reads every map I keep the two results as `target` and `unlock`, and compare them after the captured output has been collected. The order matters, because a failed expectation prints its message, and while the stream is captured that message would be mixed into the text that must be empty. The title is read in numbered form there, so the expected text is the number, a dot, two blanks below 10 or one blank from 10 on, and then line 1.

A clear flag still leaves one question open for the three board readers, namely whether a value came from the right line. Suppose a map says 2000 for the wave length on line 11 and 600 for the pause on line 12, and a reader delivers them the other way round. No fallback is used, and the sum is 2600 in both cases, so a total length cannot tell the difference. Comparing each field with its own line reports 600 against 2000 at line 11.

That comparison is a new test, which lists the fields for lines 2 to 27 in file order and walks them with a line number that starts at 2. There are 26 values: 13 from `LevelLines`, 3 from `CannonLines` and 10 from `PlayerLines`. Everything is compared as `float` with `EXPECT_FLOAT_EQ`, so the last digit of a decimal conversion does not matter, and a whole number is rounded alike on both sides. Line 2 is read by two readers, so I also expect `speedUpSteps` and `speedUpTicks` to agree. The file is read again for each line, which is wasteful but harmless for twenty small text files.

What these tests must pin down is agreement between reader and file, and nothing about how the maps are balanced. I therefore add no new limits on waves, light or points, because such a limit would be a design decision about the maps. The existing limits keep their meaning and now apply to values that are known to come from the map. The comment at the top of the file has to change as well, since it says that only one test looks at the raw bytes, and that is no longer true.

@@ -1,16 +1,22 @@
 /*
  * Checks the twenty maps in assets/maps against the rules that the readers and the game's balance
  * rely on. The fixture copies them into a temporary game folder under the names the readers build
- * from a map number, so most tests see a map as the readers deliver it, while one splits the raw
- * bytes into lines itself. Editing a map's waves, light, title or unlock points can therefore fail
- * a test here without a change in code.
+ * from a map number, so most tests see a map as the readers deliver it. A reader that cannot read
+ * a map answers with a fallback, which can pass for a good value, so tests also make sure that the
+ * value is the file's own: by the fallback flag, or by the raw line where there is no flag.
+ * Editing a map's waves, light, title or unlock points can fail a test here without a change in
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "savedata/map_files.h"
 #include "savedata/map_lines.h"
@@ -37,6 +43,33 @@
         }
     }
     static std::string path(int m) { return "content/maps/map" + std::to_string(m) + ".txt"; }
+    static std::string rawText(int m) {
+        std::vector<uint8_t> bytes = readFileBytes(path(m));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Takes a line only at its line break, so a last line without one is left out.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+    // Line `number` as it stands in the file, counted from 1 as in map_lines.h; empty when the
+    // file has no such line.
+    static std::string rawLine(int m, size_t number) {
+        std::vector<std::string> lines = splitLines(rawText(m));
+        return number <= lines.size() ? lines[number - 1] : std::string();
+    }
+    // The whole number before the first blank of a line. Anything but digits there gives -1, which
+    // no unsigned result can equal, so a broken line never agrees with a fallback of 0 or 1.
+    static int64_t rawNumber(int m, size_t number) {
+        std::string line = rawLine(m, number);
+        std::string value = line.substr(0, line.find_first_of(" \t"));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::strtoll(value.c_str(), nullptr, 10);
+    }
     TempGameDir dir;
 };
 
@@ -50,11 +83,17 @@
         PlayerLines player = readPlayerLines(path(m).c_str());
         char title[mapTitleBufferSize];
         readMapTitle(title, static_cast<uint8_t>(m), true);
-        readMapTargetScore(static_cast<uint8_t>(m));
-        readMapUnlockPoints(static_cast<uint8_t>(m));
-        // The title, target and unlock readers are not asked for a fallback flag, so silence on
-        // both streams is the sign that they found their lines.
+        uint32_t target = readMapTargetScore(static_cast<uint8_t>(m));
+        uint32_t unlock = readMapUnlockPoints(static_cast<uint8_t>(m));
         EXPECT_EQ(GetCapturedStdout() + GetCapturedStderr(), "");
+        // The title, target and unlock readers have no fallback flag. For a file that cannot be
+        // read the target is 1 and the unlock value 0, and both could be a map's own, so the raw
+        // lines have to confirm what the readers deliver.
+        // Numbered titles line up: "9.  Title" and "10. Title".
+        std::string prefix = std::to_string(m) + (m < 10 ? ".  " : ". ");
+        EXPECT_EQ(std::string(title), prefix + rawLine(m, 1));
+        EXPECT_EQ(int64_t(target), rawNumber(m, 27));
+        EXPECT_EQ(int64_t(unlock), rawNumber(m, 28));
         EXPECT_FALSE(level.usedFallback);
         EXPECT_FALSE(cannons.usedFallback);
         EXPECT_FALSE(player.usedFallback);
@@ -71,18 +110,13 @@
 TEST_F(ShippedMapsTest, FilesHave28ShortLinesWithACommentBehindEveryValue) {
     for (int m = 1; m <= mapCount; ++m) {
         SCOPED_TRACE(path(m));
-        std::vector<uint8_t> bytes = readFileBytes(path(m));
-        std::string text(bytes.begin(), bytes.end());
+        std::string text = rawText(m);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        // One title and 27 value lines. The loop above takes a line only at its line break, so a
-        // last line without one would be missing from the count.
+        std::vector<std::string> lines = splitLines(text);
+        // One title and 27 value lines. splitLines takes a line only at its line break, so a last
+        // line without one would be missing from the count.
         ASSERT_EQ(lines.size(), 28u);
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 128u);
@@ -96,6 +130,34 @@
     }
 }
 
+TEST_F(ShippedMapsTest, BoardReadersTakeEachValueFromItsOwnLine) {
+    for (int m = 1; m <= mapCount; ++m) {
+        SCOPED_TRACE(path(m));
+        LevelLines level = readLevelLines(path(m).c_str());
+        CannonLines cannons = readCannonLines(path(m).c_str());
+        PlayerLines player = readPlayerLines(path(m).c_str());
+        EXPECT_EQ(player.speedUpSteps, level.speedUpTicks) << "both come from line 2";
+        // Lines 2 to 27 in file order. A clear fallback flag does not say which line a value came
+        // from: a wave length and a pause that changed places would still add up.
+        const float values[] = {
+            float(level.speedUpTicks), level.baseHp, level.hpInc, level.baseSpeed, level.speedInc,
+            level.interval, level.intervalInc, level.minInterval, level.bigPercent,
+            float(level.waveLength), float(level.pauseLength), float(level.waveCount),
+            float(level.rivalMode),
+            cannons.damage, cannons.reloadTime, cannons.range,
+            player.lightDir[0], player.lightDir[1], player.lightDir[2],
+            player.lightColor[0], player.lightColor[1], player.lightColor[2],
+            player.ambient[0], player.ambient[1], player.ambient[2],
+            float(player.targetScore)};
+        size_t number = 2;
+        for (float value : values) {
+            SCOPED_TRACE("line " + std::to_string(number));
+            EXPECT_FLOAT_EQ(value, std::strtof(rawLine(m, number).c_str(), nullptr));
+            ++number;
+        }
+    }
+}
+
 TEST_F(ShippedMapsTest, TitlesAreShortPrintableAndDistinct) {
     std::set<std::string> seen;
     for (int m = 1; m <= mapCount; ++m) {
@@ -122,6 +184,8 @@
     for (int m = 1; m <= mapCount; ++m) {
         SCOPED_TRACE(path(m));
         PlayerLines player = readPlayerLines(path(m).c_str());
+        // The fallback is a board in daylight, which would meet every limit below.
+        EXPECT_FALSE(player.usedFallback);
         const float* dir = player.lightDir;
         float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
         // Share of the light that falls on flat ground; light from below counts as 0. For the
@@ -142,10 +206,14 @@
 // (m - 1) points: 70 for map 2, 1330 for map 20.
 TEST_F(ShippedMapsTest, MapsUnlockInOrderAndEveryOneCanBeReached) {
     EXPECT_EQ(readMapUnlockPoints(1), 0u) << "otherwise nothing can be chosen";
+    // The reader also gives 0 for a file it cannot read, and zeros all the way would pass as
+    // ordered, so the raw lines have to hold the same points.
+    EXPECT_EQ(rawNumber(1, 28), 0);
     uint32_t previous = 0;
     for (int m = 2; m <= mapCount; ++m) {
         SCOPED_TRACE(m);
         uint32_t points = readMapUnlockPoints(static_cast<uint8_t>(m));
+        EXPECT_EQ(int64_t(points), rawNumber(m, 28));
         EXPECT_GE(points, previous);
         // Each earlier map gives at most 100 points; leave room to spare.
         EXPECT_LE(points, 70u * uint32_t(m - 1));
@@ -160,6 +228,9 @@
     for (int m = 1; m <= mapCount; ++m) {
         SCOPED_TRACE(m);
         LevelLines level = readLevelLines(path(m).c_str());
+        // The fallback waves last (1500 + 450) * 3 = 5850 steps with rival mode off, which would
+        // do for a tutorial map.
+        EXPECT_FALSE(level.usedFallback);
         // Steps up to the end of the last pause: waves of 2000 with pauses of 600, four times,
         // give 10400. The sum is widened before the multiplication, so the product is computed in
         // 64 bits.
